Disabled controls should look disabled in every look of this file. Today only the toggle text button passes its enabled state to the box. Text fields, their attached buttons, plain buttons and button groups are painted with an enabled box even when they are disabled, so users cannot tell which controls respond.

Draw those boxes, and the text field's outline, in the disabled style. A disabled text field should also fade its hint and show no mouse-over highlight. A plain button that takes its own colour should keep that hue, only darker. Enabled controls and the toggle text button must look as they do now.

The style stack holds an enabled and a disabled appearance, and `drawBox` takes an `enabled` argument that selects between them. Of the five methods here that draw a box, only `drawToggleButton` passes `button.isEnabled()` in that position. The other four pass a literal `true`. The disabled appearance is therefore available, but most of these controls do not use it for their box.

The inconsistency is easiest to see in the button group. Its box is drawn as enabled, while the colour of its end image comes from `styles.getAppearance (button.isEnabled())`. A disabled outer button therefore combines an enabled box with an image in the disabled outline colour. The text field has a similar mix: its outline stops brightening under the mouse when the editor is disabled, but `fillTextEditorBackground` still passes `editor.isMouseOver (true)` to `drawBox` without checking the enabled state.

I could replace each `true` with the matching `isEnabled()` call and leave it at that. The same mistake would then be just as easy to make in the next look. I prefer a small file-local function, `drawControlBox`, which receives the component and derives both the bounds and the enabled state from it. The callers then pass only what differs between controls: the toggled flag, the highlight flag and the connected edges. It has to live in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs the function.

`ButtonLookAndFeel` needs more than the flag. It writes the passed `backgroundColour` into `styles.current().enabled.fillColour` only. If I passed the real enabled state and changed nothing else, a disabled button would lose its own colour and take the configured disabled fill. A red button and a green button would then become identical as soon as they were disabled, which is not what `keepConfiguredFill` being false promises.

So the passed colour has to go into both appearances, with a darker version in the disabled one. The default configuration defines its disabled appearance as the enabled one at half brightness, so I use the same factor through `withMultipliedBrightness`. That keeps the hue and matches the outline and shading of the default styles. Both assignments happen inside the existing `ScopedConfiguration`, so the stack gets its previous values back after the call. When `keepConfiguredFill` is set, neither fill is touched and a disabled button shows the configured disabled fill.

The text field is painted by two methods, and both have to change together. `drawTextEditorOutline` passes `true` to `createBoxPath`, to both `shadeEdge` calls and to `strokeOutline`. If only the background followed the enabled state, the outline method would still paint enabled shading and an enabled outline over a disabled box. The path matters as well, because the corner radius belongs to the appearance and a configuration may use different radii. One local `enabled` value now feeds all four calls.

For the mouse-over highlight I take the condition that the outline already uses, `editor.isMouseOver (true) && editor.isEnabled()`, and put it into `isHovered`, which both text field methods call. Hovering over a disabled field then changes neither the box nor the outline. For the buttons I leave the incoming `highlighted` value alone. JUCE keeps a disabled button in its normal state, so the framework does not normally pass a highlight for one, and a direct caller still gets the flag it passes.

The hint is the remaining part of the field that ignores the enabled state, since it is drawn in the plain `textColourId` colour. The toggle button already has a rule for this: a disabled control keeps 30% of its text colour's alpha. I move that rule into `textColourFor` and use it in both places. The arithmetic stays the same, including the rounding and the limit of 255, so the toggle button's text does not change. The hint's position and the moved origin are unaffected.

Two examples show the difference. Take a disabled plain button with an opaque grey background of 200 in each channel and `keepConfiguredFill` false. At present its box is drawn as enabled with a fill of 200, exactly like an enabled button. With the new code the disabled fill is 100 in each channel, and the outline comes from the disabled appearance. An enabled button with the same colour still gets 200. For a disabled editor whose text colour has alpha 200, the hint is drawn at alpha 200 today and at alpha 60 afterwards.

The attached button keeps its unusual argument order: `down` still goes in the highlight position and the toggled flag stays false. Its enabled state comes from the button itself, not from the neighbouring field. In JUCE, `isEnabled()` is also false when a parent component is disabled, so disabling a common parent dims both halves together. Disabling only the button dims only the button, which is useful when the field remains editable but its action is unavailable.

Existing callers need no change, because all method signatures stay as they are. A component is enabled by default, so code that never disables a control passes the same values to `drawBox` as before. The toggle look also gets the same box arguments in both states, so the test that calls `drawToggleButton` with both flags false should be unaffected. One thing still has to be checked: code that customises only the enabled appearance through `getStyles()` will now show the disabled one for disabled controls, and probably wants to set both.

Tests should render each control into an image, once enabled and once disabled, and compare a pixel in the middle of the box, away from the shading. For the plain button, the disabled pixel should be the darkened passed colour when `keepConfiguredFill` is false and the configured disabled fill when it is true. A further check should confirm that the current configuration has its previous fills after drawing. For the text field, a disabled editor with a hint should show fainter glyphs, and its outline should use the disabled outline colour.

@@ -1,8 +1,9 @@
 /*
  * Paints several small controls through the shared style stack. Each method first draws the styled
  * box with drawBox, passing state flags and the button's connected-edge flags, and then adds its
- * own content: centred state texts, a hint, or end images. ButtonLookAndFeel changes the enabled
- * fill inside a DrawHelpers::ScopedConfiguration before it draws.
+ * own content: centred state texts, a hint, or end images. A disabled control gets the disabled
+ * appearance of the style stack. ButtonLookAndFeel changes the fill colours of both appearances
+ * inside a DrawHelpers::ScopedConfiguration before it draws.
  */
 #include "toolkit/ButtonLookAndFeel.h"
 
@@ -15,20 +16,45 @@
 {
     return {0.0f, 0.0f, (float)c.getWidth(), (float)c.getHeight()};
 }
+
+// Draws the styled box of a control in the appearance that matches its enabled state.
+void drawControlBox (const DrawHelpers& styles, juce::Graphics& g, const juce::Component& c, bool down,
+                     bool highlighted, int connectedEdges)
+{
+    styles.drawBox (g, boundsOf (c), down, highlighted, c.isEnabled(), connectedEdges);
+}
+
+// A disabled control keeps its text colour at 30% of its alpha, e.g. alpha 200 becomes 60; the
+// min keeps the result within a byte.
+juce::Colour textColourFor (const juce::Component& c, int colourId)
+{
+    const auto colour = c.findColour (colourId);
+    if (c.isEnabled())
+        return colour;
+    return colour.withAlpha ((juce::uint8)std::min (255, juce::roundToInt (colour.getAlpha() * 0.3f)));
+}
+
+// The mouse may be over the editor or any of its children; a disabled editor never counts.
+bool isHovered (const juce::TextEditor& editor)
+{
+    return editor.isMouseOver (true) && editor.isEnabled();
+}
+
+// Uses a control's own colour as the fill. The disabled fill gets half its brightness, like the
+// disabled appearance of the default configuration.
+void setFillColour (DrawHelpers::Configuration& configuration, const juce::Colour& colour)
+{
+    configuration.enabled.fillColour = colour;
+    configuration.disabled.fillColour = colour.withMultipliedBrightness (0.5f);
+}
 } // namespace
 
 void ToggleTextButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                     bool highlighted, bool down)
 {
     juce::ignoreUnused (down);
-    const bool enabled = button.isEnabled();
-    auto textColour = button.findColour (juce::ToggleButton::textColourId);
-    // A disabled button keeps its text colour at 30% of its alpha, e.g. alpha 200 becomes 60; the
-    // min keeps the result within a byte.
-    if (!enabled)
-        textColour = textColour.withAlpha (
-            (juce::uint8)std::min (255, juce::roundToInt (textColour.getAlpha() * 0.3f)));
-    styles.drawBox (g, boundsOf (button), button.getToggleState(), highlighted, enabled, 0);
+    const auto textColour = textColourFor (button, juce::ToggleButton::textColourId);
+    drawControlBox (styles, g, button, button.getToggleState(), highlighted, 0);
     // When both texts are empty, only the box is drawn. Otherwise the text for the current toggle
     // state is centred in a font half the button's height.
     if (onText.isNotEmpty() || offText.isNotEmpty())
@@ -43,25 +69,26 @@
 void TextFieldLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
     // Drawn over the editor's text: the box's shading and outline only, for a fill would hide the text.
-    const auto path = styles.createBoxPath (boundsOf (editor), juce::Button::ConnectedOnRight, true);
+    const bool enabled = editor.isEnabled();
+    const auto path = styles.createBoxPath (boundsOf (editor), juce::Button::ConnectedOnRight, enabled);
     // The field's box path is connected on its right and the attached button's box on its left
     // (drawDrawableButton), so the two meet without rounded corners between them; only the top and
     // left edges get shading.
-    styles.shadeEdge (g, path, juce::Justification::top, true);
-    styles.shadeEdge (g, path, juce::Justification::left, true);
+    styles.shadeEdge (g, path, juce::Justification::top, enabled);
+    styles.shadeEdge (g, path, juce::Justification::left, enabled);
     // The outline brightens while the mouse is over the editor or any of its children, and only
     // while the editor is enabled.
-    styles.strokeOutline (g, path, false, editor.isMouseOver (true) && editor.isEnabled(), true);
+    styles.strokeOutline (g, path, false, isHovered (editor), enabled);
 }
 
 void TextFieldLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                      juce::TextEditor& editor)
 {
-    // The background box is always drawn as enabled and never toggled.
-    styles.drawBox (g, boundsOf (editor), false, editor.isMouseOver (true), true, 0);
+    // The background box follows the editor's enabled state and is never toggled.
+    drawControlBox (styles, g, editor, false, isHovered (editor), 0);
     if (hintText.isNotEmpty())
     {
-        g.setColour (editor.findColour (juce::TextEditor::textColourId));
+        g.setColour (textColourFor (editor, juce::TextEditor::textColourId));
         // The moved origin stays for the rest of the editor's painting.
         g.setOrigin (4, 5);
         // Because of the moved origin, the hint lands 4 px right and 5 px down. It is drawn
@@ -74,20 +101,19 @@
                                                bool down)
 {
     // In the position where the other calls pass the highlight flag, this passes the pressed flag;
-    // the box is never toggled and is always drawn as enabled.
-    styles.drawBox (g, boundsOf (button), false, down, true, juce::Button::ConnectedOnLeft);
+    // the box is never toggled. Its enabled state is the button's own, not that of the text field.
+    drawControlBox (styles, g, button, false, down, juce::Button::ConnectedOnLeft);
 }
 
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour, bool highlighted, bool)
 {
     DrawHelpers::ScopedConfiguration scoped (styles);
-    // Unless keepConfiguredFill is set, the colour passed for the button replaces the enabled fill
-    // inside the scoped configuration.
+    // Unless keepConfiguredFill is set, the colour passed for the button replaces both fills inside
+    // the scoped configuration, so a disabled button keeps its hue.
     if (!keepConfiguredFill)
-        styles.current().enabled.fillColour = backgroundColour;
-    styles.drawBox (g, boundsOf (button), button.getToggleState(), highlighted, true,
-                    button.getConnectedEdgeFlags());
+        setFillColour (styles.current(), backgroundColour);
+    drawControlBox (styles, g, button, button.getToggleState(), highlighted, button.getConnectedEdgeFlags());
 }
 
 void ButtonGroupLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -95,7 +121,7 @@
 {
     // The passed background colour is ignored; every colour here comes from the style stack.
     const int edges = button.getConnectedEdgeFlags();
-    styles.drawBox (g, boundsOf (button), button.getToggleState(), highlighted, true, edges);
+    drawControlBox (styles, g, button, button.getToggleState(), highlighted, edges);
 
     const auto a = styles.getAppearance (button.isEnabled());
     // The end image takes the toggled outline colour first, then the highlighted one, then the
